The estimates list reads its rows in one forward walk, yet it opens a snapshot recordset, which can move back, and fetches each of the eleven values of a row as a variant. That is avoidable work on a list that can be long. The reader also depends on bare field numbers that must match a SELECT written elsewhere, while the sort fields sit in a third place, so a moved column would silently show wrong data. Make the reading lighter, and state each query column once, with mismatches caught at compile time. The SQL text, the rows, their order and the batch behaviour must stay as they are.

The reader behind the estimates list opens its query with `OpenRecordset` and `dbOpenSnapshot`, takes eleven `dao::Field` handles, and then walks with `MoveNext` until `EOF_`. It makes no other use of the recordset: it never moves back, never counts and never sets a bookmark. Each value comes out through `Field::Value()`, which builds a `QVariant`, and then goes through `toString` or `toDouble`. For 100 rows that makes 1100 variants, most of which serve only to be turned into a `QString`.

The database layer already has a type for this use. `dao::RowReader`, returned by `Database::ReadRows`, gives the rows of a query once, in order, straight from the statement, without copying a row. Its `Text` gives what `Value(column).toString()` gives for a text column, without the variant. A `Next` followed by reads of the current row is the whole of what this reader needs, so I want to move it there.

The second weakness lies in how the columns are known. `Next` calls `text(1)`, `text(8)`, `text(9)` and so on, and those numbers mean something only beside the column list in `EstimatesSelect`. The field names to sort by are in `EstimatesOrderFields`, a separate array with the same order. The file's opening comment admits that the SELECT and the indexes must change together. If someone inserts a column after `q.[QUO-Title]`, everything still compiles, and each later text lands in the wrong member of `EstimateRow`, because seven of its eight members are plain `QString`.

Both points concern the same lines, so I treat them as one piece of work. Rewriting `Next` for the new reader while keeping the bare numbers would mean touching each index and leaving the trap in place. I therefore name the columns in an enum, `QueryColumn`, and put beside each name its text in the SELECT and the field it sorts by, in one table called `QueryColumnSources`.

The selected text and the sort field have to remain two separate entries, because they are not always the same field. The fifth column shows `p.[ProjectKindString]` but sorts by `QUO-ProjectKindNumber`, and the two after it also show a looked-up text and sort by a number. The company, contact and address only feed the client text, so they carry no sort field at all. Deriving one entry from the other would change the order of those three columns.

A table beside an enum could drift apart just as the present arrays can, so I have the compiler compare them. Each entry names its own column, and a `constexpr` check requires entry i to name column i, and to have a sort field exactly when i is below `EstimatesListColumns`. A forgotten last entry is caught as well: the array would then end in a zero-initialised entry whose column is 0, which does not match its position. Another assertion keeps `CompanyColumn` equal to `EstimatesListColumns`, so the client's details start right after the columns the list shows.

The SQL must come out character for character as before, since a test may well compare it and there is no reason to alter it. The SELECT becomes a loop that joins the `selected` texts with a comma and a blank, followed by the FROM and JOIN text, which now starts with a blank. The result still begins with `SELECT q.[QUO-VirtualNumber], q.[QUO-ClientNumber], ` and still reaches `c.[CLI-Address] FROM Quotation AS q `. The filters take their field texts from the same table, so a filter on `whoManages` still compares `m.[WhoManageString]`. `EstimatesOrderClause(4)` still returns `ORDER BY [QUO-Title]`.

Not every column should go through `Text`. The layer promises that it equals `Value(column).toString()` for a text column, and the names `QUO-ClientNumber` and `QUO-QuotationNumber` leave open whether those fields are stored as text. If one of them were a double, the engine's own text form could differ from the one `QVariant` gives. I therefore keep `Value` for these two and for the virtual number, whose `toDouble` result stays the same by the same argument. The other eight columns are descriptions, names, a path and an address, which are most probably text or memo fields. The 1100 variants for 100 rows become 300.

The end of the rows needs care. A recordset stands on its first record as soon as it is open and can answer `EOF_` at any time, whereas `RowReader` has to be stepped onto its first row, and only the result of `Next` tells whether there is one. I keep that result in a flag, `unread`, set in the constructor and again after each row that is handed out. `AtEnd` is then simply the negation of the flag. The caller relies on `AtEnd` right after a batch to decide whether to go on, so it must not need one extra empty batch.

Take a query with 20 rows, read with `Next(20)`. Today the last `MoveNext` runs after the twentieth append, `EOF_` becomes true, and `AtEnd` answers true at once. With the flag, the step after the twentieth append returns false, `unread` becomes false, and `AtEnd` gives the same answer. With `Next(8)` the batches hold 8, 8 and 4 rows both ways. An empty result has `AtEnd` true straight after construction, and `Next(0)` returns an empty list without moving.

Null values stay as they are. A quotation without a matching client gives Null for company, contact and address. Today these become empty strings through an invalid variant, and `Text` is documented to give the same as that conversion. A Null virtual number is still 0, because `toDouble` on an invalid variant returns 0.

There is one difference in lifetime. The layer lets a recordset's statement go when the program returns to its event loop, whereas a `RowReader` keeps its statement while events run. If the list reads its batches between events, the read stays open until the reader is destroyed. I accept that, because the walk is short and the layer reads the remaining rows first when a write, a rollback or a close comes in between, as a snapshot would keep them. Errors on opening or stepping remain `dao::Error`, as the declared contract says.

Closing becomes simpler. `RowReader` has no `Close`, so its statement should end when its last handle goes. The destructor therefore has nothing to call and can be defaulted, still in this file, where `Query` is complete. The database handle stays in `Query` and is declared before the rows, so members destroyed in reverse order release the rows first and the database afterwards. For the same reason the helper that dropped a closing error is no longer needed there.

Tests should pin down the SQL for no filter and for all three filters, with the parameters in the order of their placeholders, and the order clause for columns 1 to 8. For the reader, a small base is enough: a batch that ends exactly on the last row, an empty table, and a quotation without a client. One row with a different text in each field would show that each value reaches its own member. A walk with a write to the same database between two batches would confirm that the rows still come out as they stood when the query began.

@@ -1,10 +1,11 @@
 /*
  * Turns a choice of filters and sort column into one SELECT, reads its rows in batches, composes
  * the client column, and keeps the list's layout as plain text lines. EstimatesListQuery writes
- * the SQL and its parameters; EstimateRowReader opens a snapshot on it and hands out rows until
- * the recordset ends, and ReadEstimateRows takes them in a single batch. The columns of
- * EstimatesSelect and the field indexes in Next depend on one another and change together. The
- * layout has no keys: reader and writer must agree on the position of each line.
+ * the SQL and its parameters; EstimateRowReader walks its rows once, straight from the statement,
+ * and hands them out until none is left, and ReadEstimateRows takes them in a single batch. Each
+ * column of the query is stated once, in QueryColumnSources: its name in this file, its text in
+ * the SELECT and the field it sorts by. The layout has no keys: reader and writer must agree on
+ * the position of each line.
  */
 #include "management/EstimatesQuery.h"
 
@@ -20,27 +21,85 @@
 
 namespace {
 
-// Indexed by column - 1, in the order the list shows its columns. The names carry no table alias,
-// so each must stay unambiguous among the joined tables.
-constexpr const char* EstimatesOrderFields[EstimatesListColumns] = {
-    "QUO-VirtualNumber", "QUO-ClientNumber",     "QUO-QuotationNumber", "QUO-Title",
-    "QUO-ProjectKindNumber", "QUO-LastManageNumber", "QUO-LastQuoteNumber", "FilePath",
+// The columns of the list's query, from 0, in the order the SELECT names them: first those the
+// list shows, in its own order, then those that only feed the client text.
+enum QueryColumn : int {
+    VirtualNumberColumn,
+    ClientNumberColumn,
+    QuotationNumberColumn,
+    TitleColumn,
+    ProjectKindColumn,
+    WhoManagesColumn,
+    WhoQuotesColumn,
+    FilePathColumn,
+    CompanyColumn,
+    ContactColumn,
+    AddressColumn,
+    QueryColumnCount,
 };
+static_assert(CompanyColumn == EstimatesListColumns, "the client's details follow the columns the list shows");
+
+struct QueryColumnSource {
+    QueryColumn column;
+    // The column's text in the SELECT, which a filter on it compares too.
+    const char* selected;
+    // The field the list sorts by, null for a column it does not show. It carries no table alias,
+    // so it must stay unambiguous among the joined tables.
+    const char* orderField;
+};
+
+// Indexed by QueryColumn. The kind, the manager and the quoter show a text but sort by the number
+// behind it.
+constexpr std::array<QueryColumnSource, QueryColumnCount> QueryColumnSources{{
+    {VirtualNumberColumn, "q.[QUO-VirtualNumber]", "QUO-VirtualNumber"},
+    {ClientNumberColumn, "q.[QUO-ClientNumber]", "QUO-ClientNumber"},
+    {QuotationNumberColumn, "q.[QUO-QuotationNumber]", "QUO-QuotationNumber"},
+    {TitleColumn, "q.[QUO-Title]", "QUO-Title"},
+    {ProjectKindColumn, "p.[ProjectKindString]", "QUO-ProjectKindNumber"},
+    {WhoManagesColumn, "m.[WhoManageString]", "QUO-LastManageNumber"},
+    {WhoQuotesColumn, "w.[WhoQuoteString]", "QUO-LastQuoteNumber"},
+    {FilePathColumn, "q.[FilePath]", "FilePath"},
+    {CompanyColumn, "c.[CLI-Company]", nullptr},
+    {ContactColumn, "c.[CLI-ContactName]", nullptr},
+    {AddressColumn, "c.[CLI-Address]", nullptr},
+}};
+
+// Whether each entry stands at the place of its column, with a sort field exactly when the list
+// shows it. A missing entry leaves a zeroed one at the end, which fails as well.
+constexpr bool SourcesFollowColumns()
+{
+    for (int i = 0; i < QueryColumnCount; ++i) {
+        const QueryColumnSource& source = QueryColumnSources[size_t(i)];
+        if (source.column != i || (source.orderField != nullptr) != (i < EstimatesListColumns))
+            return false;
+    }
+    return true;
+}
+static_assert(SourcesFollowColumns(), "QueryColumnSources must follow the order of QueryColumn");
 
 constexpr int FixedQuotationFields = 19;
 constexpr int ClientTextLimit = 250;
 
 // The LEFT JOINs keep a quotation whose kind, manager, quoter or client number finds no match: its
-// text comes back empty instead of the row disappearing. Columns 0 to 7 follow the list, 8 to 10
-// only feed the client text.
-const QString EstimatesSelect = QStringLiteral(
-    "SELECT q.[QUO-VirtualNumber], q.[QUO-ClientNumber], q.[QUO-QuotationNumber], q.[QUO-Title], "
-    "p.[ProjectKindString], m.[WhoManageString], w.[WhoQuoteString], q.[FilePath], "
-    "c.[CLI-Company], c.[CLI-ContactName], c.[CLI-Address] FROM Quotation AS q "
+// text comes back empty instead of the row disappearing.
+const QString EstimatesTables = QStringLiteral(
+    " FROM Quotation AS q "
     "LEFT JOIN ProjectKindTable AS p ON p.[ProjectKindNumber] = q.[QUO-ProjectKindNumber] "
     "LEFT JOIN WhoManageTable AS m ON m.[WhoManageNumber] = q.[QUO-LastManageNumber] "
     "LEFT JOIN WhoQuoteTable AS w ON w.[WhoQuoteNumber] = q.[QUO-LastQuoteNumber] "
     "LEFT JOIN Client AS c ON c.[CLI-Number] = q.[QUO-ClientNumber]");
+
+// The SELECT of every column of QueryColumnSources, without filter or order.
+QString EstimatesSelect()
+{
+    QString sql = QStringLiteral("SELECT ");
+    for (const QueryColumnSource& source : QueryColumnSources) {
+        if (source.column > 0)
+            sql += QLatin1StringView(", ");
+        sql += QLatin1StringView(source.selected);
+    }
+    return sql + EstimatesTables;
+}
 
 // Widths out of this range fall back to the column's own.
 constexpr int SmallestKeptWidth = 201;
@@ -65,13 +124,32 @@
     return {postcode, town};
 }
 
+// The list's row made from the current row of its query. Null gives an empty text, or 0 for the
+// virtual number.
+EstimateRow CurrentRow(const dao::RowReader& rows)
+{
+    // The three numbers go through Value, whatever type their fields have; Text is for text
+    // columns and spares the variant.
+    return {
+        .virtualNumber = rows.Value(VirtualNumberColumn).toDouble(),
+        .client = EstimateClientText(rows.Value(ClientNumberColumn).toString(), rows.Text(CompanyColumn),
+                                     rows.Text(ContactColumn), rows.Text(AddressColumn)),
+        .number = rows.Value(QuotationNumberColumn).toString(),
+        .title = rows.Text(TitleColumn),
+        .projectKind = rows.Text(ProjectKindColumn),
+        .whoManages = rows.Text(WhoManagesColumn),
+        .whoQuotes = rows.Text(WhoQuotesColumn),
+        .filePath = rows.Text(FilePathColumn),
+    };
+}
+
 } // namespace
 
 QString EstimatesOrderClause(int column)
 {
     // `column` must lie between 1 and 8, since it indexes the table unchecked; 4 gives "ORDER BY
     // [QUO-Title]".
-    return QStringLiteral("ORDER BY [%1]").arg(QLatin1String(EstimatesOrderFields[column - 1]));
+    return QStringLiteral("ORDER BY [%1]").arg(QLatin1String(QueryColumnSources[size_t(column - 1)].orderField));
 }
 
 bool HasSuppliedQuotationFields(const dao::Database& database)
@@ -85,12 +163,13 @@
 
 QString EstimatesListQuery(const EstimatesFilters& filters, int column, bool descending, QVariantList& parameters)
 {
-    QString sql = EstimatesSelect;
+    QString sql = EstimatesSelect();
     parameters.clear();
+    // A filter compares the very text its column shows.
     const std::pair<const QString*, const char*> conditions[] = {
-        {&filters.projectKind, "p.[ProjectKindString]"},
-        {&filters.whoManages, "m.[WhoManageString]"},
-        {&filters.whoQuotes, "w.[WhoQuoteString]"},
+        {&filters.projectKind, QueryColumnSources[ProjectKindColumn].selected},
+        {&filters.whoManages, QueryColumnSources[WhoManagesColumn].selected},
+        {&filters.whoQuotes, QueryColumnSources[WhoQuotesColumn].selected},
     };
     // Each value is appended as its "?" is written, so placeholders and parameters keep the same
     // order. With only whoManages set, the text gains " WHERE m.[WhoManageString] = ?" and one
@@ -108,10 +187,11 @@
 }
 
 struct EstimateRowReader::Query {
+    // Declared before the rows, so that it is released after them.
     dao::Database database;
-    dao::Recordset rows;
-    // The fields taken once: each reads the current record.
-    std::array<dao::Field, 11> fields;
+    dao::RowReader rows;
+    // Whether `rows` stands on a row not handed out yet; false once none is left.
+    bool unread = false;
 };
 
 EstimateRowReader::EstimateRowReader(const dao::Database& database, const EstimatesFilters& filters, int column,
@@ -121,34 +201,27 @@
     QVariantList parameters;
     const QString sql = EstimatesListQuery(filters, column, descending, parameters);
     query_->database = database;
-    query_->rows = database.OpenRecordset(sql, parameters, dao::dbOpenSnapshot);
-    for (int i = 0; i < int(query_->fields.size()); ++i)
-        query_->fields[size_t(i)] = query_->rows.Fields(i);
-}
-
-EstimateRowReader::~EstimateRowReader()
-{
-    // A destructor must not throw, so an error on closing is dropped.
-    dao::ErrorNumberOf([&] { query_->rows.Close(); });
-}
+    query_->rows = database.ReadRows(sql, parameters);
+    // Onto the first row at once, so that AtEnd is right before any batch is read.
+    query_->unread = query_->rows.Next();
+}
+
+// Defined here, where Query is complete; the statement goes with the last handle to its rows.
+EstimateRowReader::~EstimateRowReader() = default;
 
 QList<EstimateRow> EstimateRowReader::Next(int count)
 {
-    const std::array<dao::Field, 11>& fields = query_->fields;
-    const auto text = [&fields](int field) { return fields[size_t(field)].Value().toString(); };
     QList<EstimateRow> rows;
-    // The move follows each append, the last one included, so the recordset rests on the first
-    // unread row and AtEnd is already true when a batch ends exactly at the last record.
-    for (; rows.size() < count && !query_->rows.EOF_(); query_->rows.MoveNext()) {
-        rows.append({fields[0].Value().toDouble(), EstimateClientText(text(1), text(8), text(9), text(10)), text(2),
-                     text(3), text(4), text(5), text(6), text(7)});
-    }
+    // The step follows each append, the last one included, so the reader rests on the first unread
+    // row and AtEnd is already true when a batch ends exactly at the last row.
+    for (; rows.size() < count && query_->unread; query_->unread = query_->rows.Next())
+        rows.append(CurrentRow(query_->rows));
     return rows;
 }
 
 bool EstimateRowReader::AtEnd() const
 {
-    return query_->rows.EOF_();
+    return !query_->unread;
 }
 
 QList<EstimateRow> ReadEstimateRows(const dao::Database& database, const EstimatesFilters& filters, int column,
